When writing an attempt to the failed-login log fails partway, for instance because the disk is full, the part already written stays in the log as a broken line, even though the caller is told that nothing was recorded. After such a failed write, the log should go back to the length it had before the attempt, so that an administrator does not find fragments among the entries. Successful attempts should be recorded as they are now.

AppendFailedLogin opens the log with OpenMode::kCreate, takes its size, puts a CR LF in front of the line if the last byte is neither "\n" nor "\r", and writes at the old end. If WriteAt fails, the function returns false and does nothing else. But a failed WriteAt does not promise that the file is untouched: on a full disk the first bytes have probably reached it already. The caller in member_log.cc then tells the visitor that the log could not be written, while a piece of the line is in fact there.

Take a log of 200 bytes that ends in CR LF, and a write that fails after 30 bytes. Today the file stays at 230 bytes. The next attempt sees that the last byte is no line break and starts with CR LF, so the 30-byte fragment becomes a permanent line of its own. With the change, the log is cut back to 200 bytes and the next attempt starts cleanly. Similarly, if the log is just "abc" and the write fails after the 2 bytes of the added CR LF, today "abc" plus CR LF remains; afterwards the log is "abc" again, and the next attempt adds the missing line break itself.

File already offers Truncate, and the size taken before the write is exactly the length to return to. I put the write and the cut into one small helper, AppendOrCutBack. The cut has to happen while the log is still open, because kCreate allows other opens nothing until then, so no other attempt can have appended anything past that size. Leaving the repair to the next attempt would be weaker: it would have to guess whether an unfinished last line is a fragment or something an administrator typed, and the present code rightly keeps the latter.

The chained ok flag needs care here. If Size fails, size may still be 0, and a cut placed after the final condition would then empty the whole log. I therefore turn the open, Size and ReadAt failures into early returns, so that Truncate can only follow a write that was really tried at a known size. These three failures still return false and write nothing, as before. A successful append still produces the same bytes, including the CR LF in front when the last line is unfinished.

If Truncate fails as well, nothing more can be done: the fragment stays, the result is still false, and the next attempt's line break check keeps it apart as it does today. A log that this very attempt created ends up empty, not removed, which is harmless because a size of 0 skips the last-byte check. A test should wrap File so that WriteAt stores a few bytes and then fails, and check for a false result and unchanged contents, both with and without a final line break. A second test should make Size fail and check that an existing log keeps its contents.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Writes data at size, the end of log. A write that fails may have left the
+// first part of data there: the log is then cut back to size, so that no
+// broken line stays among the others. False when the write failed.
+bool AppendOrCutBack(File* log, uint64_t size, std::string_view data) {
+  if (log->WriteAt(size, data).ok()) return true;
+  // When the cut fails too, the part stays; the next line written starts
+  // after a line break all the same.
+  log->Truncate(size);
+  return false;
+}
 
 // A field's text as the log keeps it: a double quote becomes a single one
 // and a control byte a blank, so that a visitor's text can neither close its
@@ -69,15 +80,17 @@
 bool AppendFailedLogin(Env* env, const std::string& path, std::string line) {
   line += "\r\n";
   std::unique_ptr<File> log;
+  if (!OpenWithRetry(env, path, OpenMode::kCreate, kStandardRetry, &log).ok()) return false;
+  // Without the true size nothing may be written, nor cut back afterwards.
   uint64_t size = 0;
-  bool ok = OpenWithRetry(env, path, OpenMode::kCreate, kStandardRetry, &log).ok() && log->Size(&size).ok();
-  if (ok && size > 0) {
-    // A log that does not end its last line gets one first.
+  if (!log->Size(&size).ok()) return false;
+  if (size > 0) {
+    // A log that does not end its last line gets a line break first.
     std::string last;
-    ok = log->ReadAt(size - 1, 1, &last).ok();
-    if (ok && last != "\n" && last != "\r") line = "\r\n" + line;
+    if (!log->ReadAt(size - 1, 1, &last).ok()) return false;
+    if (last != "\n" && last != "\r") line = "\r\n" + line;
   }
-  return ok && log->WriteAt(size, line).ok();
+  return AppendOrCutBack(log.get(), size, line);
 }
 
 }  // namespace kiroq
